The exception review tests check only parts of the stacked frames. The frame after a reported exception is tested for its I/N bit alone. The frame that survives a window redraw is tested only for a failed write, and its PC is not checked. An extension word outside memory is tried only as the second word of a JMP. What an interrupt that ends STOP puts on the stack is not checked. Please make the bus error frame checks in these tests cover direction, I/N bit, access address and PC, and cover more failing fetches, reported traps and interrupts, and interrupts out of STOP. A wrong field would otherwise pass unnoticed.

These tests exist to pin down what exception processing leaves on the stack, and the bus error frame is the main thing they look at. The frame is 14 bytes long. Its first word carries the direction in bit 0x10 and the I/N bit in 0x08, the access address is the long at offset 2, and the PC is the long at offset 10. Only ExtensionWordOutsideMemoryFrameNamesTheWord looks at all four of these fields.

ErrorFrameAfterAReportedExceptionIsOneOfAnInstruction is the weakest of the three tests that read an error frame. After the failing MOVE.W (A0),D0 it masks the first word with 0x08 and expects 0. If the frame claimed a write, named an address left over from an earlier access, or held the PC of the instruction that ran before, this check would still pass. The test would then be green while a handler got the wrong facts about the fault.

WindowsDrawnBeforeTheDispatchLeaveTheFrameAlone checks the direction and the address 0x5000, but neither the I/N bit nor the PC. It also uses a failing write only, while the window's own access is a read of the code that succeeds. I want a failing read there as well, because then the direction alone cannot tell the instruction's access from the window's, and the address has to do it.

The cause is the same in all three places: each test spells out offsets and masks by hand, so each one checks only what its author needs at that moment. I prefer a single comparison that always looks at the same four facts. A test then states the direction, the access address and the PC that it expects, and the I/N bit is always expected clear, because all of these faults happen while an instruction executes.

I write that comparison as a free function in the anonymous namespace rather than as a member of a new fixture. A derived fixture could use peek_word and peek_long directly, but TEST_F takes its suite name from the fixture, so the existing tests would move to another suite. With a free function the exception_test names stay as they are. The cost is a small reader on top of read_byte_direct, which applies no access rule and works on a const memory map.

The comparison also takes the SSP from before the fault and requires it to drop by exactly 14. In the first and the last of these tests that starting value is stack_top. In the test about reported exceptions I capture SSP just before the failing MOVE instead. One of its cases answers a reset without running its routine, and I do not want the test to rest on what that path does with SSP.

The expected PC follows from the machine state, which keeps instruction_address as the place where the current instruction began, for use in error frames. The JMP test already relies on this, since it expects 0x2FFC although the word that fails is at 0x3000. For the reported exceptions I therefore take reg(PC) before placing the MOVE there, and expect the frame to hold that same address.

The extension word test has one JMP abs.L at 0x2FFC, whose first extension word is readable and whose second is not. I add the same operation word at 0x2FFE, so that the address operand is missing from its first byte, and a MOVE.W d16(A0),D0 at 0x2FFE, whose single displacement word is missing. All three must name 0x3000 as a read. The frame PC is 0x2FFC for the first and 0x2FFE for the other two. Each runs with the trace file closed and open, as the JMP does today.

A concrete example shows what the reported-exception test gains. Suppose the frame's first word were 0x0000 and its access address 0x1000. The present check computes 0x0000 & 0x08, gets 0 and passes. The new comparison finds bit 0x10 clear where a read is expected, and 0x1000 where 0x5000 is expected, so it fails on both fields. A correct frame, with bit 0x10 set, bit 0x08 clear and 0x5000 at offset 2, passes both versions.

That test should also cover more kinds of reported exception. The machine flags distinguish a processing state for reset or bus error, one for interrupt, trace and illegal, and one for traps. The present cases are an illegal word, a trace and a reset, so the trap state is never exercised. I add TRAP #0 with processing off, and a level 4 interrupt with SR at 0x2000, also with processing off. complete_step promises to restore the instruction state after any dispatch that goes on, so both must lead to an ordinary instruction frame.

For the redraw test, the windows now make a second monitor read, at 0x6000, where no block lies. It must return no_such_position, and it becomes the last access before complete_step. For the failing write, a frame built from the latest access would say read at 0x6000 instead of write at 0x5000. For the failing read, the direction would match by accident and only the address would give the mistake away. The machine keeps the access of the failed step in outcome_access, so the frame should be unaffected in both cases.

The short frame of an interrupt that ends STOP deserves its own test. With SSP at 0x8000 the frame takes 6 bytes: SR at 0x7FFA and the PC at 0x7FFC. The SR must be the operand that STOP has just loaded, and the PC must be 0x1004, the address after the two-word STOP. For a level 6 request during STOP #$2500, that means 0x2500 and 0x1004 on the stack, with execution at the handler of vector 30.

I choose three levels for this test. Level 1 against mask 0 is the lowest request, level 6 against mask 5 sits just above its mask, and level 7 against mask 7 is the special case. interrupt_mask reports a mask of 7 as 6 so that level 7 always gets through, and STOP should respect that. I leave the mask in SR after the interrupt out of the checks, because that belongs to interrupt entry in general rather than to what gets stacked.

Nothing outside the tests changes, and no existing expectation is weakened: the old masks and addresses are all still compared, now through the shared function or directly. The comments need a small update where the extension word test is no longer about a single JMP, and the opening description should mention the frame of an interrupt out of STOP. The expected values follow from the fixture's memory layout and the machine's declared behaviour, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Exception processing at its corners: what the error frames hold (the access
-// they name, the I/N bit), the requests that end the stopped state of STOP,
-// and the reset vectors read at start-up.
+// they name, the instruction's PC, the I/N bit), the requests that end the
+// stopped state of STOP and the frame an interrupt leaves then, and the reset
+// vectors read at start-up.
 #include "tests/machine/machine_fixture.h"
 
 namespace machine::testing {
@@ -8,27 +9,67 @@
 
 namespace st = common::status;
 
-// A JMP abs.L whose second extension word lies past the end of its block: the
+// What the bus error frame of an instruction's failed access must say.
+struct instruction_frame {
+    bool read;             // a read, not a write
+    std::uint32_t access;  // the address that could not be reached
+    std::uint32_t pc;      // where the instruction began
+};
+
+// The count stacked bytes from address on as one number, no access rule applied.
+std::uint32_t stacked(const memory_map& memory, std::uint32_t address, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint8_t b = 0;
+        std::uint32_t index = 0;
+        EXPECT_EQ(memory.read_byte_direct(address + k, b, index), st::ok) << std::hex << address + k;
+        value = value << 8 | b;
+    }
+    return value;
+}
+
+// Compares the 14-byte error frame pushed when SSP was ssp_before; its I/N bit
+// must say that an instruction was being executed.
+void expect_instruction_frame(const machine_state& m, std::uint32_t ssp_before,
+                              const instruction_frame& want) {
+    const std::uint32_t ssp = m.registers.slot[reg_ssp];
+    ASSERT_EQ(ssp, ssp_before - 14);
+    const std::uint32_t first_word = stacked(m.memory, ssp, 2);
+    EXPECT_EQ((first_word & 0x10) != 0, want.read) << std::hex << first_word;
+    EXPECT_EQ(first_word & 0x08, 0u) << std::hex << first_word;
+    EXPECT_EQ(stacked(m.memory, ssp + 2, 4), want.access);
+    EXPECT_EQ(stacked(m.memory, ssp + 10, 4), want.pc);
+}
+
+// An instruction with an extension word past the end of its block (002FFF): the
 // bus error frame names the word that could not be read, a read, whether or
 // not the trace file is open (with it open the disassembler itself reads).
 TEST_F(exception_test, ExtensionWordOutsideMemoryFrameNamesTheWord) {
-    for (const bool tracing : {false, true}) {
+    struct extension_case {
+        const char* name;
+        std::uint32_t at;
+        std::vector<std::uint16_t> code;
+    };
+    const extension_case cases[] = {
+        {"JMP abs.L, second word", 0x2FFC, {0x4EF9, 0x0000}},
+        {"JMP abs.L, first word", 0x2FFE, {0x4EF9}},
+        {"MOVE.W d16(A0),D0, its only word", 0x2FFE, {0x3028}},
+    };
+    for (const bool tracing : {false, true})
+    for (const extension_case& c : cases) {
         SCOPED_TRACE(tracing ? "tracing" : "not tracing");
+        SCOPED_TRACE(c.name);
         reset_state();
         processing(true);
         host.trace_open = tracing;
-        poke_words(0x2FFC, {0x4EF9, 0x0000});
-        reg(PC) = m.registers.working_pc = 0x2FFC;
+        poke_words(c.at, c.code);
+        reg(PC) = m.registers.working_pc = c.at;
         // The access before: a write somewhere else.
         m.memory.access().address = 0x7123;
         m.memory.access().direction = 0;
         EXPECT_EQ(run_instruction(m, host), st::ok);
         EXPECT_EQ(reg(PC), handler(2));
-        const std::uint32_t ssp = stack_top - 14;
-        ASSERT_EQ(reg(SSP), ssp);
-        EXPECT_EQ(peek_word(ssp) & 0x18, 0x10);  // a read, while executing
-        EXPECT_EQ(peek_long(ssp + 2), 0x3000u);
-        EXPECT_EQ(peek_long(ssp + 10), 0x2FFCu);
+        expect_instruction_frame(m, stack_top, {true, 0x3000, c.at});
     }
 }
 
@@ -88,6 +129,35 @@
     }
 }
 
+// An interrupt that ends the STOP leaves a short frame: the SR that the STOP
+// loaded and the address after it. Level 7 gets through a mask of 7.
+TEST_F(exception_test, InterruptDuringStopStacksTheLoadedSrAndTheNextAddress) {
+    struct stop_interrupt_case {
+        const char* name;
+        unsigned level;
+        std::uint16_t sr;  // the operand of STOP
+    };
+    const stop_interrupt_case cases[] = {
+        {"level 1, mask 0", 1, 0x2000},
+        {"level 6, mask 5", 6, 0x2500},
+        {"level 7, mask 7", 7, 0x2700},
+    };
+    for (const stop_interrupt_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        processing(true);
+        host.requests_while_stopped = {c.level};
+        poke_words(code_address, {0x4E72, c.sr});
+        EXPECT_EQ(run_instruction(m, host), st::ok);
+        EXPECT_EQ(m.state, run_state::running);
+        EXPECT_EQ(m.requests.highest_request(), 0u);
+        EXPECT_EQ(reg(PC), handler(24 + c.level));  // its autovector
+        ASSERT_EQ(reg(SSP), stack_top - 6);
+        EXPECT_EQ(peek_word(reg(SSP)), c.sr);
+        EXPECT_EQ(peek_long(reg(SSP) + 2), 0x1004u);
+    }
+}
+
 // An interrupt that ends the STOP but whose frame cannot be written becomes one
 // bus error: one exception is being handled, not two.
 TEST_F(exception_test, InterruptFrameFailingDuringStopCountsOnce) {
@@ -131,6 +201,7 @@
 // The I/N bit of an error frame says whether the processor was executing an
 // instruction: an exception that was only reported before (processing off, or a
 // reset answered without its routine) leaves it executing instructions again.
+// The rest of the frame is that of the failing instruction too.
 TEST_F(exception_test, ErrorFrameAfterAReportedExceptionIsOneOfAnInstruction) {
     struct reported_case {
         const char* name;
@@ -142,6 +213,8 @@
     const reported_case cases[] = {
         {"illegal word, processing off", false, {0x4AFC}, 0x2700, 0},
         {"trace, processing off", false, {0x4E71}, 0xA700, 0},
+        {"TRAP #0, processing off", false, {0x4E40}, 0x2700, 0},
+        {"interrupt, processing off", false, {0x4E71}, 0x2000, 4},
         {"reset without its routine", true, {0x4E71}, 0x2700, reset_request},
     };
     for (const reported_case& c : cases) {
@@ -155,32 +228,48 @@
         EXPECT_EQ(run_instruction(m, host), st::ok);
         reg(SR) = 0x2700;
         processing(true);
-        poke_words(reg(PC), {0x3010});  // MOVE.W (A0),D0 where nothing is
+        const std::uint32_t at = reg(PC);
+        const std::uint32_t ssp_before = reg(SSP);
+        poke_words(at, {0x3010});  // MOVE.W (A0),D0 where nothing is
         reg(A0) = 0x5000;
         EXPECT_EQ(run_instruction(m, host), st::ok);
         ASSERT_EQ(reg(PC), handler(2));
-        EXPECT_EQ(peek_word(reg(SSP)) & 0x08, 0) << std::hex << peek_word(reg(SSP));
+        expect_instruction_frame(m, ssp_before, {true, 0x5000, at});
     }
 }
 
 // Between step() and complete_step() the front end lists its windows, reading
 // memory for the user; the error frame still names the instruction's access.
 TEST_F(exception_test, WindowsDrawnBeforeTheDispatchLeaveTheFrameAlone) {
-    processing(true);
-    poke_words(code_address, {0x3080});  // MOVE.W D0,(A0) where nothing is
-    reg(A0) = 0x5000;
-    const common::status_code outcome = step(m, host);
-    ASSERT_EQ(outcome, st::no_such_position);
-    {
-        monitor_access_guard monitor(m.memory);
-        std::uint32_t at = code_address;
-        std::uint16_t word = 0;
-        ASSERT_EQ(m.memory.read_word(at, word), st::ok);
-    }
-    EXPECT_EQ(complete_step(m, host, outcome), st::ok);
-    ASSERT_EQ(reg(PC), handler(2));
-    EXPECT_EQ(peek_word(reg(SSP)) & 0x10, 0);  // a write
-    EXPECT_EQ(peek_long(reg(SSP) + 2), 0x5000u);
+    struct drawn_case {
+        const char* name;
+        std::uint16_t word;
+        bool read;
+    };
+    const drawn_case cases[] = {
+        {"MOVE.W D0,(A0)", 0x3080, false},
+        {"MOVE.W (A0),D0", 0x3010, true},
+    };
+    for (const drawn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        processing(true);
+        poke_words(code_address, {c.word});
+        reg(A0) = 0x5000;  // where nothing is
+        const common::status_code outcome = step(m, host);
+        ASSERT_EQ(outcome, st::no_such_position);
+        {
+            monitor_access_guard monitor(m.memory);
+            std::uint32_t at = code_address;
+            std::uint16_t word = 0;
+            ASSERT_EQ(m.memory.read_word(at, word), st::ok);
+            at = 0x6000;  // a window on addresses without a block
+            ASSERT_EQ(m.memory.read_word(at, word), st::no_such_position);
+        }
+        EXPECT_EQ(complete_step(m, host, outcome), st::ok);
+        ASSERT_EQ(reg(PC), handler(2));
+        expect_instruction_frame(m, stack_top, {c.read, 0x5000, code_address});
+    }
 }
 
 // The reset vectors are the processor's own reads: a supervisor vector block
